The command-line option test for the hosts tries only mid-range values and a single refused one, `--scale 9`. It should also cover both ends of the documented ranges of `--scale` and `--time-scale`, the values just outside them, `--script` and `--resources`, and options given last without a value. Otherwise an off-by-one limit or a read past the arguments could go unnoticed.

The present test builds one command line and walks through it. In that line `--scale` gets 3 and `--time-scale` gets 50, both well inside their ranges, and the only refused value is the final `--scale 9`, whose message must contain "--scale needs a factor 1..8". The header documents more than that: `--scale` takes 1..8, `--time-scale` takes 1..1000, `--script` and `--resources` each take a value, and `takeHostOption` answers `Bad` with a message when a value is bad or missing. The command line in the test exercises none of the remaining limits, neither of those two options, and no option without its value.

These gaps matter because limits tend to break at their ends. If the upper bound of `--time-scale` slipped from 1000 to 999, or its check disappeared, the value 50 would still be taken and the test would stay green. An option at the very end of the command line is the other delicate case, because the parser must compare its index with `argc` before it reads the next argument.

I could lengthen the existing command line, but each further argument shifts the list of expected results, and a missing value can only be tried at the very end, so one line can hold just one such case. Separate short command lines suit this better. A small helper, `takeAlone`, passes a program name, one option and, optionally, its value. A null value means that `argc` is 2, so the option really is the last argument. The array then still holds a null pointer in its third slot, which a correct parser does not reach. The existing test stays as it is, since it checks how the index moves through several options in a row.

For the accepted cases I check both the result and the stored field: `--scale 1` must give `Taken` and a `scale` of 1, and `--time-scale 1000` must give `Taken` and a `timeScale` of 1000. `--script` and `--resources` must store their text unchanged. For the refused cases a table fits, because each one expects the same thing. `--time-scale 1001` is never passed today, so a parser that accepted it would go unnoticed; with the new case it must give `Bad`. Likewise, `--script` with nothing after it must give `Bad` instead of `NotMine` or `Taken`.

I clear `error` before each refused case, so a message left by the previous one cannot satisfy the check. I require only that the message is not empty, because the header promises a message but does not give its wording for these cases. I also leave out what the options hold after a refusal, since the header does not state it. The option and value go into the failure output, so a failing row can be identified at once. No host is started: the new cases only call `takeHostOption`, so they need no clean-up afterwards.

@@ -314,6 +314,15 @@
     platform::setScriptStates({});
 }
 
+// What takeHostOption makes of a command line with `option` alone, followed by `value`, or by
+// nothing when `value` is null.
+platform::OptionResult takeAlone(const char* option, const char* value, platform::HostOptions& options,
+                                 std::string& error) {
+    const char* argv[] = {"program", option, value};
+    int i = 1;
+    return platform::takeHostOption(value ? 3 : 2, const_cast<char**>(argv), i, options, error);
+}
+
 TEST(HostOptions, AreTakenWithTheirValuesAndBadValuesAreNamed) {
     const char* argv[] = {"orvix", "--headless", "--scale", "3", "--time-scale", "50", "--oem", "HP iPAQ h3850",
                           "--root", "x", "--scale", "9"};
@@ -333,6 +342,38 @@
     EXPECT_EQ(options.timeScale, 50u);
     EXPECT_EQ(options.oemInfo, "HP iPAQ h3850");
     EXPECT_NE(error.find("--scale needs a factor 1..8"), std::string::npos);
+}
+
+TEST(HostOptions, TakeTheEndsOfTheirRangesAndRefuseValuesBeyondThemOrMissing) {
+    using R = platform::OptionResult;
+    platform::HostOptions options;
+    std::string error;
+    EXPECT_EQ(takeAlone("--scale", "1", options, error), R::Taken);
+    EXPECT_EQ(options.scale, 1u);
+    EXPECT_EQ(takeAlone("--scale", "8", options, error), R::Taken);
+    EXPECT_EQ(options.scale, 8u);
+    EXPECT_EQ(takeAlone("--time-scale", "1000", options, error), R::Taken);
+    EXPECT_EQ(options.timeScale, 1000u);
+    EXPECT_EQ(takeAlone("--time-scale", "1", options, error), R::Taken);
+    EXPECT_EQ(options.timeScale, 1u);
+    EXPECT_EQ(takeAlone("--script", "steps.txt", options, error), R::Taken);
+    EXPECT_EQ(options.script, "steps.txt");
+    EXPECT_EQ(takeAlone("--resources", "pictures", options, error), R::Taken);
+    EXPECT_EQ(options.resources, "pictures");
+
+    const struct {
+        const char* option;
+        const char* value;  // null: the option is the last argument
+    } bad[] = {{"--scale", "0"},       {"--scale", "9"},        {"--time-scale", "0"},
+               {"--time-scale", "1001"}, {"--scale", nullptr},  {"--time-scale", nullptr},
+               {"--script", nullptr},  {"--resources", nullptr}, {"--oem", nullptr}};
+    for (const auto& b : bad) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(takeAlone(b.option, b.value, options, error), R::Bad)
+            << b.option << " " << (b.value ? b.value : "(no value)");
+        EXPECT_FALSE(error.empty()) << b.option << " " << (b.value ? b.value : "(no value)");
+    }
 }
 
 // Fills `r` of the screen with `colour`.
